The form checks in these tests spell out every plain text field as a row of four strings. The `"-"` for "no file name" and the `""` for "no content type" are repeated by hand each time. What those two columns mean is explained only in a comment inside `formParts`, so the expected rows are hard to read and easy to get wrong. Please state that convention once and let expected text fields give just their name and content. What is compared must stay exactly as strict, including part order and the rows for uploaded images.

`formParts` turns each recorded part into a row of name, file name, content type and content. A part without a file name gets `"-"` in the second column, and a part without a content type simply has an empty third column. This is a private convention of the test helper, yet every expected row for a plain field has to reproduce it. The image edit check does so for `model`, `prompt`, `size` and `n`. The video case table does so for three more fields, and the individual checks on the video form do so for `model`, `size` and `seconds`.

That makes ten copies of the same two middle columns. In a row such as `{"size", "-", "", "1024x1536"}` only the first and last strings carry information about the request. The other two are noise, and they look like something the provider sends. A reader has to go back to the comment in the `formParts` loop to learn that the dash is a marker and not a file name. If the marker ever changed, each of those rows would have to follow it.

I want the marker to have one definition, used both where rows are produced and where they are expected. So I name it `kNoFileName`, let `formParts` pass it to `value_or`, and add `textFieldRow`, which builds the row of a plain field from its name and content. The nested vector type is also written out in several declarations and in one comparison, so I give it the alias `FormRows`. The explanation of the columns then sits beside these definitions instead of inside the loop.

The alternative I considered is a small struct with named members for a row. It would read well at `parts[3][1]`, but it needs its own equality and its own printing to give useful failure messages. A vector of strings already has both in the test framework. `FormPart` itself is no better for the comparison, because it also carries a header map that these expectations have nothing to say about. Keeping the rows as vectors of strings leaves failure output in the form it has today.

The rows for uploaded images stay written out in full. Their file name and content type are real facts about the request: `image0.png` and `image/png` are exactly what that check is there to pin down. They can stand in the same braced list as the results of `textFieldRow`, since both are vectors of strings. The same goes for the reference image in the video form, whose name, file name and type are still compared column by column.

Take the `n` field of the edit form. It arrives without a file name and without a content type, with content `2`, so `formParts` gives `"n"`, `"-"`, `""`, `"2"`. The expectation lists those four strings by hand today. With the helper it is `textFieldRow("n", "2")`, which builds the same four strings, so the comparison is equal in both cases.

The opposite case matters as much. Suppose the provider sent `seconds` with an empty file name. `formParts` would then give `"seconds"`, `""`, `""`, `"8"`, because `value_or` only replaces an absent name. The expected row has `"-"` in its second column, both as written now and as built by `textFieldRow("seconds", "8")`, so the check fails either way. An unexpected content type on a text field is caught in the same manner by the empty third column.

No new test case is needed, because the existing checks exercise the helper directly: a mistake in its column order would make the edit form and both video cases fail. The size check before the indexed accesses stays in place, so `parts[4]` is still reached only when there are five parts. The marker is a `constexpr` pointer to a literal, which raises no question of initialisation order for the tests. Everything I add lives at the top of this test file, next to `formParts`, so no shared test header has to change.

@@ -30,13 +30,24 @@
 
 using namespace testing;
 
-// name, file name, content type, content of each part, in order.
-std::vector<std::vector<std::string>> formParts(const RecordedRequest& request) {
-    std::vector<std::vector<std::string>> parts;
+// The parts of a form body as rows to compare: name, file name, content type, content.
+using FormRows = std::vector<std::vector<std::string>>;
+
+// Fills the file name column of a part without a file name, which keeps it apart from an empty
+// name.
+constexpr const char* kNoFileName = "-";
+
+// The row of a plain text field. The content type has no marker of its own, so a field without one
+// has "" in that column.
+std::vector<std::string> textFieldRow(const std::string& name, const std::string& content) {
+    return {name, kNoFileName, "", content};
+}
+
+// One row for each part, in the order sent.
+FormRows formParts(const RecordedRequest& request) {
+    FormRows parts;
     for (const FormPart& part : request.parts) {
-        // A part without a file name shows as "-", which keeps it apart from an empty name. The
-        // content type has no such marker, so plain fields are expected with "" in that column.
-        parts.push_back({part.name, part.filename.value_or("-"), part.contentType, part.content});
+        parts.push_back({part.name, part.filename.value_or(kNoFileName), part.contentType, part.content});
     }
     return parts;
 }
@@ -206,11 +217,11 @@
     // Images share the field name "image[]" and are told apart by a file name with an index
     // counted from 0.
     EXPECT_EQ(formParts(*sent),
-              (std::vector<std::vector<std::string>>{
-                  {"model", "-", "", "gpt-image-1.5"},
-                  {"prompt", "-", "", "make it blue"},
-                  {"size", "-", "", "1024x1536"},
-                  {"n", "-", "", "2"},
+              (FormRows{
+                  textFieldRow("model", "gpt-image-1.5"),
+                  textFieldRow("prompt", "make it blue"),
+                  textFieldRow("size", "1024x1536"),
+                  textFieldRow("n", "2"),
                   {"image[]", "image0.png", "image/png", png},
                   {"image[]", "image1.png", "image/png", valid.images[1].as<PipelineInput::ImageData>()->data},
               }));
@@ -276,7 +287,7 @@
         bool reference;
         // Read only for a case without a reference. With one, the parts are checked individually
         // and this stays empty.
-        std::vector<std::vector<std::string>> form;
+        FormRows form;
     };
     const Bytes reference = pngBytes(1280, 720);
     // The first case passes no parameters at all and still expects a size of 1280x720 in its form.
@@ -288,7 +299,7 @@
          "sora-2",
          std::nullopt,
          false,
-         {{"model", "-", "", "sora-2"}, {"prompt", "-", "", "waves at dusk"}, {"size", "-", "", "1280x720"}}},
+         {textFieldRow("model", "sora-2"), textFieldRow("prompt", "waves at dusk"), textFieldRow("size", "1280x720")}},
         {"Sora 2 Pro, portrait, 8.9 s, with a reference",
          generating(Tolms::Models::sora2Pro()),
          "sora-2-pro",
@@ -336,18 +347,18 @@
         EXPECT_EQ(submitted->header("Authorization"), "Bearer sk-test");
         expectFreshFormBoundary(*submitted);
         if (c.reference) {
-            const std::vector<std::vector<std::string>> parts = formParts(*submitted);
+            const FormRows parts = formParts(*submitted);
             // Stops the test before the fixed indices are used. The five parts are model, prompt,
             // size, input_reference and seconds, in that order.
             ASSERT_EQ(parts.size(), 5u);
-            EXPECT_EQ(parts[0], (std::vector<std::string>{"model", "-", "", "sora-2-pro"}));
-            EXPECT_EQ(parts[2], (std::vector<std::string>{"size", "-", "", "1024x1792"}));
+            EXPECT_EQ(parts[0], textFieldRow("model", "sora-2-pro"));
+            EXPECT_EQ(parts[2], textFieldRow("size", "1024x1792"));
             EXPECT_EQ(parts[3][0], "input_reference");
             EXPECT_EQ(parts[3][1], "image.png");
             EXPECT_EQ(parts[3][2], "image/png");
             // The requested 8.9 seconds are sent as "8"; rounding to the nearest whole number
             // would have given 9.
-            EXPECT_EQ(parts[4], (std::vector<std::string>{"seconds", "-", "", "8"}));
+            EXPECT_EQ(parts[4], textFieldRow("seconds", "8"));
         } else {
             EXPECT_EQ(formParts(*submitted), c.form);
         }
